Emoji stickers are drawn only when the color emoji font sits at the one path where Debian's package installs it. On a system that keeps NotoColorEmoji.ttf elsewhere under its font folders, or where the user installed it for themselves, the font counts as missing and no sticker is made, although the file is there. Stickers should work wherever that file is installed in the usual system or user font folders. Where Debian's path exists, nothing should change, including which kept pictures are reused. A machine without the font should still get today's warning.

The emoji code knows one font file, `kEmojiFont`, which is `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. `RenderEmoji` passes that constant to `Font::FromFile`, and the cache key in `SpritePictures::Emoji` is built from the same constant. Nothing looks anywhere else, so the feature depends on one package layout.

Take a machine where the file is at `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Today `file_size(kEmojiFont, ec)` sets `ec`, so the key is `std::nullopt` and `Emoji` goes straight to `RenderEmoji`. There `Font::FromFile` gives null, `ttf` is null, and the log says "Emoji font missing" for a font that is installed. The draw scene fills its sticker palette from `SpritePictures::Emoji`, so it probably ends up with empty entries.

I considered a longer list of fixed paths. That repeats the present weakness in a larger form: each system with its own folder name needs another entry, and a font the user copied into a personal folder is still missed. What these layouts share is the file name and the font folders, so I search for the name under those folders instead. Matching any emoji font by other names is a different matter, because `kEmojiSize` is the native size of this particular bitmap font and another font may not render at 109.

Debian's path has to stay the first choice, tested directly before any folder is listed. That keeps the common case at one file check, and it also keeps the kept pictures valid. The key hashes the path, the byte count and the change time joined by newlines; if the path string is the same as before, the hash is the same as before. I therefore leave the form of the hashed text alone and only let the path vary.

For the folders, I take `/usr/share/fonts` and `/usr/local/share/fonts` unconditionally, then `fonts` under each entry of `XDG_DATA_DIRS`, then `XDG_DATA_HOME`, and last `.local/share/fonts` and `.fonts` under `HOME`. The two system folders do not depend on the variable, because a session may set `XDG_DATA_DIRS` to something that leaves them out. An unset variable contributes nothing. An empty or relative entry is skipped, which is what the XDG rules ask for and which also avoids searching relative to the working directory.

`XDG_DATA_DIRS` often names `/usr/share/` and `/usr/local/share/` again, sometimes with a trailing slash. Appending with `std::filesystem::path` gives `/usr/share/fonts` for both spellings, so a plain comparison is enough to avoid walking the same tree twice. The trees can be large, and on a machine without the font all of them are walked to the end, so this is worth the one `std::find`.

The order in which a directory is listed is unspecified, and that matters because the path is part of the key. If a folder held two copies and different runs picked different ones, the pictures would be made again for no reason. Within one folder I therefore take the smallest path as a string. With `/usr/share/fonts/a/NotoColorEmoji.ttf` and `/usr/share/fonts/b/NotoColorEmoji.ttf`, the first always wins. Between folders, the earlier one wins, and the search stops there.

The walk must not throw, since a sticker is not worth ending the program for. The iterator is constructed and advanced with a `std::error_code`, and folders without read permission are skipped. A font folder that does not exist simply yields nothing. Directory symlinks are not followed, which is the iterator's default and rules out cycles; a symlink to the font file itself still counts, because `is_regular_file` looks at the target.

When the search finds nothing, I return `kEmojiFont` rather than an empty path. The rest of the code then behaves as it does today on such a machine: `file_size` fails, there is no key, and `RenderEmoji` tries the usual path and logs its warning. An empty result would need its own branch in two places. Both places must also agree on the file, otherwise pictures could be keyed by one font and drawn from another, so they ask the same function, which keeps its answer in a static for the whole run. That fits the key and the `Font`, which are already statics.

With this in place, the example machine behaves differently. The direct check fails, the walk of `/usr/share/fonts` finds `/usr/share/fonts/noto/NotoColorEmoji.ttf`, the key is hashed from that path with its size and time, and `RenderEmoji` opens the same file when a picture has to be made. On a machine with Debian's path, the function returns exactly the old constant. I do not open the font during the search, so pictures already kept can still be read back without loading it.

The existing unit test that calls `Emoji("🐸")` twice should hold unchanged, since it does not depend on where the font is. A test for the search needs more care, because the answer is fixed for the process and Debian's path takes precedence. It would have to run in its own process on a machine without that package, with `XDG_DATA_HOME` pointing at a temporary folder that holds a copy of the font in a subfolder, and check that a sprite comes back. The same setup without the copy should give null and the "Emoji font missing" warning.

@@ -2,8 +2,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -56,12 +61,62 @@
 }
 
 namespace {
+// Where Debian's package puts the color emoji font. Other systems keep a file of the same name
+// elsewhere under a font folder (see EmojiFontFile).
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 // The color emoji font is a bitmap font: it renders at its one native size.
 constexpr int kEmojiSize = 109;
 
+// The folders fonts are installed in: the system's first, then the user's own.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  // An unset variable adds nothing, nor does a relative folder (the XDG rules say so) or one
+  // that is there already.
+  auto add = [&](const char* base, const char* fonts) {
+    if (!base || !std::filesystem::path(base).is_absolute()) return;
+    auto folder = std::filesystem::path(base) / fonts;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  add("/usr/share", "fonts");
+  add("/usr/local/share", "fonts");
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream bases(shared);
+    for (std::string base; std::getline(bases, base, ':');) add(base.c_str(), "fonts");
+  }
+  add(std::getenv("XDG_DATA_HOME"), "fonts");
+  add(std::getenv("HOME"), ".local/share/fonts");
+  add(std::getenv("HOME"), ".fonts");
+  return folders;
+}
+
+// The color emoji font's file, looked for once a run: Debian's place when it is there, else
+// the file of that name in the first font folder that has one. With none anywhere it is
+// Debian's place again, so that opening it fails and says why.
+const std::string& EmojiFontFile() {
+  static const std::string file = []() -> std::string {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(kEmojiFont, ec)) return kEmojiFont;
+    const auto name = std::filesystem::path(kEmojiFont).filename();
+    for (const auto& folder : FontFolders()) {
+      // Folders list in no fixed order: the least path wins, so every run finds the same one.
+      std::string found;
+      Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != Walk(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().filename() != name || !it->is_regular_file(unreadable)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = path;
+      }
+      if (!found.empty()) return found;
+    }
+    return kEmojiFont;
+  }();
+  return file;
+}
+
 std::shared_ptr<Picture> RenderEmoji(const std::string& utf8) {
-  static std::shared_ptr<Font> font = Font::FromFile(kEmojiFont);
+  static std::shared_ptr<Font> font = Font::FromFile(EmojiFontFile());
   TTF_Font* ttf = font ? font->AtSize(kEmojiSize) : nullptr;
   if (!ttf) {
     Log::Warning("Emoji font missing: sticker " + utf8 + " not made");
@@ -81,17 +136,18 @@
 
 // Drawing a color emoji decodes its bitmap and scales it on every call: each page would pay
 // for the whole sticker palette again, so the pictures are kept in the picture cache, made
-// again when the font file changes.
+// again when the font file changes or is found in another place.
 std::shared_ptr<Sprite> SpritePictures::Emoji(const std::string& utf8) {
   // The font file stands for every emoji drawn from it: its path, size and change time, looked
   // at once a run. Without it there is nothing to key them by (and drawing says why).
   static const std::optional<uint64_t> font = []() -> std::optional<uint64_t> {
     std::error_code ec;
-    auto bytes = std::filesystem::file_size(kEmojiFont, ec);
+    const std::string& file = EmojiFontFile();
+    auto bytes = std::filesystem::file_size(file, ec);
     if (ec) return std::nullopt;
-    auto changed = std::filesystem::last_write_time(kEmojiFont, ec);
+    auto changed = std::filesystem::last_write_time(file, ec);
     if (ec) return std::nullopt;
-    return PictureCache::Hash(std::string(kEmojiFont) + "\n" + std::to_string(bytes) + "\n" +
+    return PictureCache::Hash(file + "\n" + std::to_string(bytes) + "\n" +
                               std::to_string(changed.time_since_epoch().count()));
   }();
   if (!font) return Upload(RenderEmoji(utf8));
